An INI file saved as UTF-8 with a byte order mark loses its first section: the header on the first line is not recognised, so its keys cannot be read and its name is missing. Such files should read like those without the mark, which must stay at the very start when they are written. A new section in a file holding only the mark should follow it directly.

Parse starts at offset 0 and takes everything up to the first LF as the text of line one. When the file opens with the UTF-8 byte order mark, EF BB BF, those three bytes become part of that text. Trim cannot drop them, because Blanks holds only space and tab. If line one is a header, Classify probably looks for '[' as its first character, meets EF instead and treats the line as neither a header nor a key. The header then lands in m_preamble, and the key lines below it follow, because lines still points there.

Take the bytes EF BB BF followed by "[Font]\nSize=12\n". Today the first text is nine bytes long, and no section named Font exists, so a lookup of Size in Font finds nothing. Writing Size would probably append a second [Font] at the end of the file. With the mark taken off first, start is 3, the first text is "[Font]", and Font becomes a real section with Size in it. IniProfile hands snapshot.bytes to Parse, so unless the mark is stripped earlier, which still has to be checked, an editor that writes one is enough to hide a section.

Simply skipping the mark is not an option, because an unedited document has to serialize to the bytes it was parsed from, and IniProfile compares serialized text to decide whether anything changed. Teaching Classify to ignore the mark would keep it inside the header text, so removing that first section would take the mark with it. I prefer to store the mark as a line of its own at the front of m_preamble, with an empty eol. The preamble precedes the sections, so joining text and eol in file order should give the same bytes back, and the mark does not depend on any section.

That extra line matters in LastLine. For a file that is nothing but the mark, it would return the mark's line, and a caller adding a section would probably give that line an end and put a blank line after it. So LastLine returns null when the preamble's only line is the mark, just as it does for an empty document, and the new header can follow EF BB BF directly. The size check is needed: a later preamble line could consist of the same three bytes, and that one is ordinary text which still needs its line end. Parse always splits off a leading mark, so a lone line with that text can only be the mark itself.

Tests should pin down an unchanged round trip with the mark, lookup of a key in the first section, and removal of that section leaving the mark in place. Another should set a key in a mark-only document and expect EF BB BF followed by "[S]\nk=v\n". One consequence is worth knowing: if a file already has a second [Font] appended because the first was missed, the first one now counts, as it does for any repeated section.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The UTF-8 byte order mark some editors write at the start of a file. It belongs to the file, not
+// to the text of its first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Blanks are spaces and tabs only; all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -80,11 +84,17 @@
 }
 
 // Splits at LF and moves a CR just before it into the line's end. Text ending in LF adds no empty
-// line, and a last line without LF keeps eol "", so nothing is added when it is written.
+// line, and a last line without LF keeps eol "", so nothing is added when it is written. A leading
+// byte order mark becomes a preamble line of its own with eol "", so a header right after it is
+// still a header, and the mark stays first when that section is removed.
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument document;
     std::vector<Line>* lines = &document.m_preamble;
     size_t start = 0;
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        lines->push_back({std::string(ByteOrderMark), ""});
+        start = ByteOrderMark.size();
+    }
     while (start < bytes.size()) {
         const auto newline = bytes.find('\n', start);
         std::string_view text =
@@ -187,12 +197,16 @@
     return "\n";
 }
 
-// Null when neither a section nor the preamble has a line.
+// Null when neither a section nor the preamble has a line. A byte order mark alone does not count,
+// so a first section follows it directly, as it would start an empty file.
 IniDocument::Line* IniDocument::LastLine() {
     for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section)
         if (!section->lines.empty())
             return &section->lines.back();
-    return m_preamble.empty() ? nullptr : &m_preamble.back();
+    // Parse splits a leading mark off, so a lone line with this text is the mark; a later line with
+    // the same bytes is ordinary text.
+    const bool onlyMark = m_preamble.size() == 1 && m_preamble.front().text == ByteOrderMark;
+    return (m_preamble.empty() || onlyMark) ? nullptr : &m_preamble.back();
 }
 
 void IniDocument::AddSection(Section section) {
